The fault tests claim more for expanded memory than they check. The sweeps that fail heap allocations and file calls never switch the emulated manager on. By default it is absent, so their check that no handle stays open has nothing to catch. The mapping test fails only the encoder's first mapping, accepts a decoder run that ends normally without looking at its files, and can run out of attempts unnoticed. Please cover heap, file, mapping and handle shortage faults for both programs with expanded memory in use. Leaked handles or silently wrong output should then fail a test.

The check that matters most to me is the one on `platform::ems::open_handles()`, which must be 0 after each faulted run. It is worth something only if the run could have opened a handle. The emulated manager is absent by default, and neither `DecoderAllocations` nor `DecoderFileCalls` nor `EncoderAllocationsAndFileCalls` starts by configuring it. Unless the environment sets `ORVALE3_EMM`, every manager call except the device probe then returns 0x80, no handle is ever given out, and the count is 0 whatever the programs do.

That leaves a real gap. A heap allocation that fails while record stores hold expanded memory takes a cleanup path that differs from the same failure on a machine without the manager. The same holds for a file that cannot be opened or written at that moment. A stop that frees the heap blocks but forgets a handle would pass all three sweeps today.

The mapping test does switch the manager on, with 64 pages, but it has three weaknesses of its own. When a decoder run with an injected failure exits with 0, the loop simply breaks. It assumes that the run made fewer mappings than `n` and never compares the files. If a refused mapping were swallowed and a record lost, the run would exit with 0 and the test would end satisfied.

The second weakness is the bound. The loop runs while `n < 3000`, and nothing after it says whether it ended through the break or by running out of numbers. If every one of the 2999 runs stopped, the test would still pass, although the mappings beyond that point were never tried. With `n` declared outside the loop and `EXPECT_LT(n, 3000u)` after it, that case leaves `n` at 3000 and fails.

The third weakness is the encoder. Only `inject_map_failure(1, 0x88)` is tried there, so the run stops at its very first mapping, probably before it has written much. The second mapping and all later ones are never refused, and those are the ones that can strike with output half written.

For the heap and file sweeps I want the same bodies to run twice, once as today and once with the manager configured. The simplest way is to turn the three test bodies into member functions of the fixture and keep the present test names as short callers. Beside each I put a second test that calls `configure_for_test(64)` first. Copying the bodies would double code that has to stay in step, since the lists of permitted stop texts would exist twice.

I also consider a value-parameterised fixture. It would work, but it changes the reported names of the existing tests, and it would drag the mapping and handle tests into a parameter that they do not want. Plain callers keep `DecoderAllocations` and the other two names as they are, so any filter on those names still works.

One number cannot be shared blindly. The decoder allocation sweep expects `n` to end above 10, as proof that the run allocates at all. With expanded memory the record pages probably no longer come from the heap, so the count may be smaller. I make that threshold an argument: 10 for the conventional run, as now, and 1 for the expanded memory run, which still shows that at least one allocation was refused. The file call sweep keeps its threshold of 10 in both settings, because I expect file traffic to be independent of where records live.

In the new sweeps the manager is configured once per test and not before each run. This matches a resident manager that outlives the programs, and it is also the stricter choice. A handle that one run leaks is reported straight away by the check after that run, and it stays open for the next run instead of being wiped by a fresh configuration. `configure_for_test` drops every handle, so calling it too eagerly would hide that knock-on effect.

For the encoder mappings I first take a clean run to have the reference `OUT.GED`, then refuse mapping 1, 2, 3 and so on until a run exits with 0. That last run has to produce the same bytes. Mapping 1 keeps its present exact expectations, exit code 4 and "out of expanded memory pages\n\n". For later mappings I only require exit code 4 or 10, some fatal text, and that whatever was written is a start of the clean output. An accessor may well stop with its own wording there, and I do not want to invent that wording.

Take the encoder with its second mapping refused. Under the present lines this run never happens, because the test is over after mapping 1. Under the new lines, if the encoder stops, it must give a fatal text, leave no handle open and leave a file that is a prefix of the reference. If it exits with 0, the file must equal the reference. An encoder that skipped the unreachable record and carried on would therefore fail.

Handle shortage deserves the same treatment. The existing test with three handles shows a stop at the first name of pass 3, which is only one point on the scale. I run the decoder with 256 pages and one handle, then two, and so on until it succeeds. With three handles the decoder has to stop, so the sweep must end above 3, and I assert that. The permitted texts are "out of expanded memory handles " and "Can't get footnote pointer ", because the comment on the mapping test says that an unreachable Footnote always gives the latter.

The encoder gets the same handle sweep, but without a minimum, since I do not know how many handles it holds at once. If one is enough, the loop ends on its first run after comparing `OUT.GED`. Both sweeps are bounded at 255, the manager's default number of handles, and reaching that bound is a failure rather than a quiet end.

I leave `inject_allocation_failure` aside. It models another program taking pages between the question for free pages and the allocation, and which text each store gives for that still has to be checked. What the tests should pin down here is that any refused call leads either to a proper stop with everything given back or to a run with identical files. The checks that exist now all stay, and no program code has to change for this.

@@ -80,11 +80,19 @@
     EXPECT_EQ(platform::ems::open_handles(), 0u) << what;
   }
 
+  // The sweeps: one run for every heap allocation or file call that can fail.
+  // They run with the expanded memory manager as the test has set it up; it
+  // stays resident from run to run, so a handle that is kept is missed later.
+  // `fewest`: the decoder must get past this many allocations.
+  void sweep_decoder_allocations(unsigned fewest);
+  void sweep_decoder_file_calls();
+  void sweep_encoder_allocations_and_file_calls();
+
   WorkDir dir_;
   size_t in_use_before_ = 0;
 };
 
-TEST_F(InjectedFaults, DecoderAllocations) {
+void InjectedFaults::sweep_decoder_allocations(unsigned fewest) {
   Outcome clean = decode();
   ASSERT_EQ(clean.exit_code, 0) << clean.out;
   const auto expected = files(dir_);
@@ -111,11 +119,20 @@
     EXPECT_EQ(memory_stops.count(decoder_stop(r)), 1u) << what << ": " << r.out;
     EXPECT_FALSE(dir_.exists("FAMILY.EDB")) << what << ": all allocations come before it";
   }
-  EXPECT_GT(n, 10u) << "the run allocates";
+  EXPECT_GT(n, fewest) << "the run allocates";
   EXPECT_LT(n, 2000u);
 }
 
-TEST_F(InjectedFaults, DecoderFileCalls) {
+TEST_F(InjectedFaults, DecoderAllocations) { sweep_decoder_allocations(10); }
+
+// The records lie in expanded memory, so fewer blocks come from the heap; a
+// stop has handles to give back as well.
+TEST_F(InjectedFaults, DecoderAllocationsWithExpandedMemory) {
+  platform::ems::configure_for_test(64);
+  sweep_decoder_allocations(1);
+}
+
+void InjectedFaults::sweep_decoder_file_calls() {
   Outcome clean = decode();
   ASSERT_EQ(clean.exit_code, 0);
   const auto expected = files(dir_);
@@ -158,7 +175,14 @@
   EXPECT_LT(n, 5000u);
 }
 
-TEST_F(InjectedFaults, EncoderAllocationsAndFileCalls) {
+TEST_F(InjectedFaults, DecoderFileCalls) { sweep_decoder_file_calls(); }
+
+TEST_F(InjectedFaults, DecoderFileCallsWithExpandedMemory) {
+  platform::ems::configure_for_test(64);
+  sweep_decoder_file_calls();
+}
+
+void InjectedFaults::sweep_encoder_allocations_and_file_calls() {
   ASSERT_EQ(decode().exit_code, 0);
   const std::string database = dir_.read("FAMILY.EDB");
   Outcome clean = encode(database);
@@ -197,6 +221,15 @@
   }
 }
 
+TEST_F(InjectedFaults, EncoderAllocationsAndFileCalls) {
+  sweep_encoder_allocations_and_file_calls();
+}
+
+TEST_F(InjectedFaults, EncoderAllocationsAndFileCallsWithExpandedMemory) {
+  platform::ems::configure_for_test(64);
+  sweep_encoder_allocations_and_file_calls();
+}
+
 // A mapping that the manager refuses for lack of pages (status 0x88): the
 // record store's code 15, "out of expanded memory pages", where the stop
 // names the store's error, and the accessors' own texts elsewhere (a
@@ -208,28 +241,100 @@
   const std::string database = dir_.read("FAMILY.EDB");
   const std::set<std::string> texts = {"out of expanded memory pages ",
                                        "Can't get footnote pointer "};
+  const auto expected = files(dir_);
   std::map<std::string, unsigned> seen;
-  for (unsigned n = 1; n < 3000; ++n) {
+  unsigned n = 1;
+  for (; n < 3000; ++n) {
     const std::string what = "mapping " + std::to_string(n);
     platform::ems::configure_for_test(64);
     platform::ems::inject_map_failure(n, 0x88);
     Outcome r = decode();
     platform::ems::inject_map_failure(0, 0);
     expect_all_given_back(what);
-    if (r.exit_code == 0) break;
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(files(dir_) == expected) << what;
+      break;  // the run made fewer mappings than n
+    }
     const std::string stop = decoder_stop(r);
     ++seen[stop];
     EXPECT_EQ(texts.count(stop), 1u) << what << ": " << r.out;
     EXPECT_TRUE(r.exit_code == 4 || r.exit_code == 10) << what;
   }
   EXPECT_GT(seen["out of expanded memory pages "], 0u);
-  platform::ems::configure_for_test(64);
-  platform::ems::inject_map_failure(1, 0x88);
-  Outcome r = encode(database);
-  platform::ems::inject_map_failure(0, 0);
-  expect_all_given_back("encoder");
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(encoder_stop(r), "out of expanded memory pages\n\n") << r.out;
+  EXPECT_LT(n, 3000u);
+
+  platform::ems::configure_for_test(64);
+  Outcome whole = encode(database);
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
+  const std::string gedcom = dir_.read("OUT.GED");
+  for (n = 1;; ++n) {
+    ASSERT_LT(n, 3000u);
+    const std::string what = "encoder mapping " + std::to_string(n);
+    platform::ems::configure_for_test(64);
+    platform::ems::inject_map_failure(n, 0x88);
+    Outcome r = encode(database);
+    platform::ems::inject_map_failure(0, 0);
+    expect_all_given_back(what);
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(dir_.read("OUT.GED") == gedcom) << what;
+      break;
+    }
+    EXPECT_TRUE(r.exit_code == 4 || r.exit_code == 10) << what << ": " << r.exit_code;
+    EXPECT_NE(encoder_stop(r), "") << what << ": " << r.out;
+    if (n == 1) {
+      EXPECT_EQ(r.exit_code, 4);
+      EXPECT_EQ(encoder_stop(r), "out of expanded memory pages\n\n") << r.out;
+    }
+    // What was written before the stop is a start of the clean output.
+    const std::string part = dir_.read("OUT.GED");
+    EXPECT_EQ(gedcom.compare(0, part.size(), part), 0) << what;
+  }
+  EXPECT_GT(n, 1u) << "the encoder maps";
+}
+
+// Fewer handles than a run holds at once, from one handle up: every run stops
+// with a text of its own until there are enough, and then leaves the same
+// files as with all 255.
+TEST_F(InjectedFaults, TooFewExpandedMemoryHandles) {
+  platform::ems::configure_for_test(256);
+  Outcome clean = decode();
+  ASSERT_EQ(clean.exit_code, 0) << clean.out;
+  const auto expected = files(dir_);
+  const std::string database = dir_.read("FAMILY.EDB");
+  const std::set<std::string> texts = {"out of expanded memory handles ",
+                                       "Can't get footnote pointer "};
+  unsigned handles = 1;
+  for (; handles < 255; ++handles) {
+    const std::string what = "decoder handles " + std::to_string(handles);
+    platform::ems::configure_for_test(256, handles);
+    Outcome r = decode();
+    expect_all_given_back(what);
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(files(dir_) == expected) << what;
+      break;
+    }
+    EXPECT_TRUE(r.exit_code == 4 || r.exit_code == 10) << what << ": " << r.exit_code;
+    EXPECT_EQ(texts.count(decoder_stop(r)), 1u) << what << ": " << r.out;
+  }
+  EXPECT_GT(handles, 3u) << "three stop the run in pass 3";
+  EXPECT_LT(handles, 255u);
+
+  platform::ems::configure_for_test(256);
+  Outcome whole = encode(database);
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
+  const std::string gedcom = dir_.read("OUT.GED");
+  for (handles = 1;; ++handles) {
+    ASSERT_LT(handles, 255u);
+    const std::string what = "encoder handles " + std::to_string(handles);
+    platform::ems::configure_for_test(256, handles);
+    Outcome r = encode(database);
+    expect_all_given_back(what);
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(dir_.read("OUT.GED") == gedcom) << what;
+      break;
+    }
+    EXPECT_NE(encoder_stop(r), "") << what << ": " << r.out;
+  }
 }
 
 // A stop during pass 3 must give back the SourceCounters as well.
